The "Select Zelka Location" browser opens without regard to the game directory the editor already uses, so correcting the location means walking the disk from an unrelated folder. It should open in the game directory in use, or in the nearest folder above it that still exists if that directory is gone. With no such folder, it should open where it does today.

OnEditZelkaLocation builds a QFileDialog from a null parent and a title, sets the directory mode and ShowDirsOnly, and runs it. It never tells the dialog where to start, so Qt picks the folder, which is probably the working directory or the last one visited. The application does know a better place, because GetGameDirectory returns the directory in force. A user who opens this browser usually wants a folder close to that one, for instance after the game has been moved or renamed.

The obvious step is to pass GetGameDirectory straight to setDirectory, but that only helps while the directory exists. A stale location is one of the main reasons to open this browser, so I also want a sensible start in that case. A small helper, NearestExistingFolder, walks upwards from the path until it reaches a real folder. I use QFileInfo::path for each step because it keeps the root of a drive or file system intact, whereas cutting the string at a separator would turn a drive root into a bare drive letter. The path goes through CPathResolver::Map first, since a location written with backslashes or in different letter case may still name a real folder on this system.

Take a game directory of /opt/games/zelka. At present the dialog receives no folder, whether or not that one exists. With the new lines it starts in /opt/games/zelka if the folder is there. If it has been deleted but /opt/games remains, the first check fails, the parent passes, and the dialog starts in /opt/games. On Windows, E:\Zelka on a drive that is no longer attached becomes E:/Zelka, then E:/, whose parent is itself. The helper then returns an empty string, and the dialog is left as it is now.

The comparison of parent with folder is what ends the loop at a missing root. A path that names a file rather than a folder moves up to the folder holding it, because the check is isDir and not mere existence. If everything below the root is gone on a system with a single root, the browser starts at the root, which is not very helpful but is at least on the way to the right place. An empty game directory skips the whole step. The starting folder is only a hint: nothing is written to the settings before the dialog is accepted, and a cancelled dialog still reaches SetZelkaLocation with its flag set.

A test can replace the runner through CDialogRunner::SetRunner, cast the dialog to QFileDialog and look at its directory() before rejecting it. It should pin down an existing game directory, a missing one whose parent exists, and one missing by several levels. Each of these should also confirm that cancelling leaves GetGameDirectory with the same answer. The case without any game directory only needs to show that the browser still runs, because its starting folder is Qt's choice.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iostream>
@@ -29,6 +30,22 @@
 namespace {
 // Length of the recent-file list, hence keys File1 to File4.
 const int kRecentFiles = 4;
+
+// The folder at path or, when there is none, the nearest folder above it that exists; empty when
+// not even the root exists (a drive that is gone).
+QString NearestExistingFolder(const QString& path)
+{
+    // Example: "/opt/games/zelka" gives "/opt/games" when only the last folder is missing.
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 QString CZelkaEditorApp::GameFolder(std::string (*where)(const std::string& dir)) const
@@ -78,6 +95,14 @@
     QFileDialog browser(nullptr, "Select Zelka Location");
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
+    // Starts in the game directory in use, or as near to it as folders still exist; otherwise the
+    // browser keeps its own starting folder.
+    const std::string current = GetGameDirectory();
+    if (!current.empty()) {
+        const QString start = NearestExistingFolder(QString::fromStdString(CPathResolver::Map(current)));
+        if (!start.isEmpty())
+            browser.setDirectory(start);
+    }
     // A cancel and an accepted dialog with no selection both reach SetZelkaLocation, which tells
     // them apart by its flag; neither changes the stored value.
     if (CDialogRunner::Exec(browser) != QDialog::Accepted) {
